The stock deviation code spells out the same rules several times. The projected triangle area, the grid cell of a coordinate, the position of a cell in the bucket list and the vertex index check each exist in two or more hand-written copies. The loop that sorts faces into colour bands also mixes picking a face's deviation, setting up a band mesh and copying corners. A correction to one copy can easily miss another, and the stock would then be measured wrongly. State each of these rules once and make the sorting loop short to read. Meshes, colours and figures must stay as they are.

PartTop does its geometry twice. The constructor computes the signed doubled area of a triangle's XY projection to drop walls, and At computes the same area again from the unpacked coordinates ax to cy before it divides by it. These two have to agree, because the 1e-9 test in the constructor is what protects the division in At. Nothing in the code ties them together today except that both formulas happen to be typed alike.

The numerators of u and v in At are the same formula once more. For u it is the doubled area of the triangle formed by the query point, t[1] and t[2]. For v it is that of the query point, t[2] and t[0]. So one small function, AreaXY, covers four expressions. With its arguments in that order, it performs the same subtractions and products in the same order as the present lines, so I expect no change in rounding from the way the code is written.

A worked example confirms the argument order. Take a triangle with corners (0, 0, 10), (10, 0, 10) and (0, 10, 20), and the query point (2, 3). The present lines give area 100, u = (8 * 7 - (-2) * (-3)) / 100 = 0.5 and v = ((-2) * (-3) - (-2) * 7) / 100 = 0.2, so w is 0.3 and the height is 5 + 2 + 6 = 13. With AreaXY(p, t[1], t[2]) and AreaXY(p, t[2], t[0]) the numerators are again 50 and 20, and the height is again 13. If I swapped the last two arguments of the second call, v would turn negative and the point would be rejected, so the order matters.

The grid arithmetic is repeated as well. The expression floor((v - o) / cell_) stands in I and twice in At, and the row-major position j * nx_ + i stands in both the constructor and At. If filling and lookup ever disagreed here, At would search the wrong bucket and report a wrong height, or none at all. I give each expression one private member function, CellAlong and Slot, and let both sides call them.

It is tempting to let At call I directly, but that would be wrong. I clamps to the range from 0 to n - 1, which suits filling, while At must reject a point outside the grid. With 5 mm cells, a point 1 mm to the left of x0_ has cell number -1. At returns NaN for it today, whereas I would turn -1 into 0 and search the first column. So only the unclamped number is shared, and the clamp stays in I. The range test in At also stays as it is, including the negated form that rejects NaN coordinates.

The bounding box in the constructor is another hand-written version of something that exists. vec_WidenBox from the vector header grows a box with std::min and std::max using the same argument order, so a NaN coordinate leaves a bound alone just as it does now. It also widens z, which the constructor does not need, but that costs one comparison pair per vertex and affects nothing else. I keep the 1e300 starting values and the early return for an empty triangle list.

I leave the i0 to j1 lines alone. They take the extent of a single triangle through initializer lists, and replacing them with a second box would save nothing worth having. They already read clearly, and they go through I, which picks up the shared cell computation without any change at the call sites.

Several places treat NaN as "no value yet" with an explicit std::isnan test: the highest z in At, and both lo and hi over a face's corners. std::fmax and std::fmin have exactly this rule, since they return the other argument when one is NaN and return NaN only when both are. For the height, a NaN top is replaced by the first z, and a larger z then replaces a smaller one. This is what the present condition does. It relies on NaN being honoured by the compiler, but the existing isnan tests rely on that too.

In the sorting loop, the choice of a face's deviation deserves a name. FaceDeviation returns the lowest corner value when that lies below -tolerance, and the highest otherwise. With corners -0.2, NaN and 0.5 and a tolerance of 0.05, the present lines skip the NaN, arrive at lo = -0.2 and hi = 0.5, and pass -0.2 to verify_DeviationColour. The new function reaches the same two bounds through fmin and fmax and returns -0.2. With corners -0.02, NaN and 0.5 it returns 0.5, as now. When all three corners are NaN, the comparison is false and hi is returned, which is NaN, so the face still gets the no-part colour.

Setting up a band mesh becomes BandMesh. The three channel lines differ only in their shift, so a loop with shifts 16, 8 and 0 replaces them, and alpha stays 1.0f. A colour of 0x3366CC gives 0x33 / 255 = 0.2, 0x66 / 255 = 0.4 and 0xCC / 255 = 0.8 either way. The mesh is still created only when a colour first occurs, so the map holds no empty bands and its order does not change.

The vertex index check is the one place where a careless simplification would change results. The first loop checks each corner separately, while the sorting loop skips a face when any of its corners is bad. For a face with indices 0, 1 and 99 in a mesh of 50 vertices, vertices 0 and 1 are marked as stock points today, even though the face itself goes into no mesh. Skipping the whole face in the first loop would leave those two vertices unmarked unless another stock face uses them. So I share only the test of a single index, as the lambda known. The first loop applies it per corner, and the sorting loop applies it through std::all_of over the three corners.

Copying a face into its target mesh now takes the source mesh and the face, instead of three positions that the loop has to fetch first. CopyFace inserts the corners in the order 0, 1, 2 and adds the face from the returned indices, so both vertex numbering and winding are preserved. It indexes the source vertices without a check, which is safe because the loop has already skipped faces with an unknown corner. For the same reason FaceDeviation can index dev directly.

All the new functions live in the anonymous namespace or as private members, so the public signatures stay untouched. The desktop command that calls verify_StockDeviation and puts the verify_DescribeStock text in its status message needs no change. I considered moving AreaXY into a shared header, since other geometry code could probably use it, but that would widen the change beyond what this problem needs.

A test should pin down the behaviour that the shared code could break. One case is a sloped triangle whose height at an inner point is known, like the 13 above, together with a point just outside the part that stays unmeasured. Another is a face with one unmeasured corner and one corner cut deeper than the tolerance, which must land in the gouge band. A third is a stock face with one invalid index, whose valid corners over the part still count as measured while the face appears in no mesh. Each of these should pass both before and after the refactoring.

@@ -19,64 +19,67 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c as seen from above.
+double AreaXY(const CVec3& a, const CVec3& b, const CVec3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The part's top height over any point: triangles bucketed by their extent in XY.
 class PartTop {
  public:
   // tris_ is held by reference, so the vector passed in must outlive this object.
   PartTop(const std::vector<VERIFY_TRI>& tris, double cell) : tris_(tris), cell_(cell) {
-    double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
+    CVec3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
     for (const VERIFY_TRI& t : tris_)
-      for (const CVec3& v : t) {
-        lx = std::min(lx, v.x), ly = std::min(ly, v.y);
-        hx = std::max(hx, v.x), hy = std::max(hy, v.y);
-      }
+      for (const CVec3& v : t) vec_WidenBox(lo, hi, v);
     // With no triangles, cells_ stays empty and At returns NaN everywhere.
     if (tris_.empty()) return;
-    x0_ = lx, y0_ = ly;
+    x0_ = lo.x, y0_ = lo.y;
     // An extent of 52 mm in 5 mm cells gives 11 columns.
-    nx_ = static_cast<int>((hx - lx) / cell_) + 1;
-    ny_ = static_cast<int>((hy - ly) / cell_) + 1;
+    nx_ = static_cast<int>((hi.x - lo.x) / cell_) + 1;
+    ny_ = static_cast<int>((hi.y - lo.y) / cell_) + 1;
     cells_.resize(static_cast<size_t>(nx_) * ny_);
     for (size_t k = 0; k < tris_.size(); ++k) {
       const VERIFY_TRI& t = tris_[k];
-      const double area =
-          (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
       // Dropping near-zero projected areas also keeps At from dividing by them.
-      if (std::fabs(area) < 1e-9) continue;  // a wall, edge-on from above
+      if (std::fabs(AreaXY(t[0], t[1], t[2])) < 1e-9) continue;  // a wall, edge-on from above
       const int i0 = I(std::min({t[0].x, t[1].x, t[2].x}), x0_, nx_);
       const int i1 = I(std::max({t[0].x, t[1].x, t[2].x}), x0_, nx_);
       const int j0 = I(std::min({t[0].y, t[1].y, t[2].y}), y0_, ny_);
       const int j1 = I(std::max({t[0].y, t[1].y, t[2].y}), y0_, ny_);
       for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) cells_[static_cast<size_t>(j) * nx_ + i].push_back(k);
+        for (int i = i0; i <= i1; ++i) cells_[Slot(i, j)].push_back(k);
     }
   }
   // NaN where the part has no top.
   double At(double x, double y) const {
     double top = std::nan("");
     if (cells_.empty()) return top;
-    const double fi = std::floor((x - x0_) / cell_), fj = std::floor((y - y0_) / cell_);
+    const double fi = CellAlong(x, x0_), fj = CellAlong(y, y0_);
     // This also rejects NaN coordinates, since every comparison with NaN is false.
     if (!(fi >= 0.0 && fj >= 0.0 && fi < nx_ && fj < ny_)) return top;
-    const int i = static_cast<int>(fi), j = static_cast<int>(fj);
-    for (size_t k : cells_[static_cast<size_t>(j) * nx_ + i]) {
+    const CVec3 p(x, y, 0.0);
+    for (size_t k : cells_[Slot(static_cast<int>(fi), static_cast<int>(fj))]) {
       const VERIFY_TRI& t = tris_[k];
-      const double ax = t[0].x, ay = t[0].y, bx = t[1].x, by = t[1].y, cx = t[2].x, cy = t[2].y;
-      const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-      const double u = ((bx - x) * (cy - y) - (cx - x) * (by - y)) / area;
-      const double v = ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / area;
+      const double area = AreaXY(t[0], t[1], t[2]);
+      const double u = AreaXY(p, t[1], t[2]) / area;
+      const double v = AreaXY(p, t[2], t[0]) / area;
       const double w = 1.0 - u - v;
       // The small slack lets a point on an edge shared by two triangles count for both.
       if (u < -1e-9 || v < -1e-9 || w < -1e-9) continue;
       const double z = u * t[0].z + v * t[1].z + w * t[2].z;
-      if (std::isnan(top) || z > top) top = z;
+      top = std::fmax(top, z);  // the first z replaces the NaN
     }
     return top;
   }
 
  private:
+  // The cell number of v on an axis that starts at o; outside the grid it is out of range.
+  double CellAlong(double v, double o) const { return std::floor((v - o) / cell_); }
+  // Where cells_ keeps column i of row j.
+  size_t Slot(int i, int j) const { return static_cast<size_t>(j) * nx_ + i; }
   int I(double v, double o, int n) const {
-    return static_cast<int>(std::clamp(std::floor((v - o) / cell_), 0.0, double(n - 1)));
+    return static_cast<int>(std::clamp(CellAlong(v, o), 0.0, double(n - 1)));
   }
   const std::vector<VERIFY_TRI>& tris_;
   double cell_, x0_ = 0.0, y0_ = 0.0;
@@ -84,9 +87,31 @@
   std::vector<std::vector<size_t>> cells_;
 };
 
-void AddFace(CTriangleMesh& m, const CVec3& a, const CVec3& b, const CVec3& c) {
-  const int i = m.InsertVertex(a), j = m.InsertVertex(b), k = m.InsertVertex(c);
-  m.AddFace(i, j, k);
+// Appends a face of `from` to m with corners of its own.
+void CopyFace(CTriangleMesh& m, const CTriangleMesh& from, const CFace3& face) {
+  int v[3];
+  for (int k = 0; k < 3; ++k) v[k] = m.InsertVertex(from.vertices[face.v[k]].pos);
+  m.AddFace(v[0], v[1], v[2]);
+}
+
+// An empty mesh in a band's colour (0xRRGGBB).
+std::unique_ptr<CTriangleMesh> BandMesh(uint32_t colour) {
+  auto mesh = std::make_unique<CTriangleMesh>();
+  for (int c = 0; c < 3; ++c) mesh->color[c] = ((colour >> (16 - 8 * c)) & 0xFF) / 255.0f;
+  mesh->color[3] = 1.0f;
+  return mesh;
+}
+
+// The deviation that colours a face: its deepest cut beyond the tolerance, else the most
+// stock left; NaN when no corner has a deviation.
+double FaceDeviation(const CFace3& face, const std::vector<double>& dev, double tolerance) {
+  double lo = std::nan(""), hi = std::nan("");
+  for (int v : face.v) {
+    // fmin and fmax pass over a NaN argument.
+    lo = std::fmin(lo, dev[static_cast<size_t>(v)]);
+    hi = std::fmax(hi, dev[static_cast<size_t>(v)]);
+  }
+  return lo < -tolerance ? lo : hi;
 }
 
 }  // namespace
@@ -106,11 +131,10 @@
   const int nv = static_cast<int>(sim.vertices.size());
   std::vector<double> dev(static_cast<size_t>(nv), std::nan(""));
   std::vector<char> stockPoint(static_cast<size_t>(nv), 0);
+  const auto known = [nv](int v) { return v >= 0 && v < nv; };
   for (size_t f = 0; f < sim.faces.size() && f < place.stockFaces; ++f)
-    for (int c = 0; c < 3; ++c) {
-      const int v = sim.faces[f].v[c];
-      if (v >= 0 && v < nv) stockPoint[static_cast<size_t>(v)] = 1;
-    }
+    for (int v : sim.faces[f].v)
+      if (known(v)) stockPoint[static_cast<size_t>(v)] = 1;
   std::vector<double> left;
   for (int v = 0; v < nv; ++v) {
     if (!stockPoint[static_cast<size_t>(v)]) continue;
@@ -129,35 +153,19 @@
   for (size_t f = 0; f < sim.faces.size(); ++f) {
     const CFace3& face = sim.faces[f];
     // Faces with out-of-range corners go into no mesh at all.
-    if (face.v[0] < 0 || face.v[1] < 0 || face.v[2] < 0 || face.v[0] >= nv || face.v[1] >= nv ||
-        face.v[2] >= nv)
-      continue;
-    const CVec3 a = sim.vertices[face.v[0]].pos, b = sim.vertices[face.v[1]].pos,
-                c = sim.vertices[face.v[2]].pos;
+    if (!std::all_of(std::begin(face.v), std::end(face.v), known)) continue;
     CTriangleMesh* into = rest.get();
     if (f < place.stockFaces) {
-      double lo = std::nan(""), hi = std::nan("");
-      for (int k = 0; k < 3; ++k) {
-        const double d = dev[static_cast<size_t>(face.v[k])];
-        if (std::isnan(d)) continue;
-        lo = std::isnan(lo) ? d : std::min(lo, d);
-        hi = std::isnan(hi) ? d : std::max(hi, d);
-      }
       // Corners of -0.2, 0.0 and 0.5 with tolerance 0.05 give the gouge colour; a face whose
       // corners are all NaN gets the no-part colour.
-      const uint32_t colour = verify_DeviationColour(lo < -tolerance ? lo : hi, tolerance);
+      const uint32_t colour =
+          verify_DeviationColour(FaceDeviation(face, dev, tolerance), tolerance);
       // std::map orders the band meshes by colour value, not by legend order.
       auto& mesh = bands[colour];
-      if (!mesh) {
-        mesh = std::make_unique<CTriangleMesh>();
-        mesh->color[0] = ((colour >> 16) & 0xFF) / 255.0f;
-        mesh->color[1] = ((colour >> 8) & 0xFF) / 255.0f;
-        mesh->color[2] = (colour & 0xFF) / 255.0f;
-        mesh->color[3] = 1.0f;
-      }
+      if (!mesh) mesh = BandMesh(colour);
       into = mesh.get();
     }
-    AddFace(*into, a, b, c);
+    CopyFace(*into, sim, face);
   }
   if (!left.empty()) {
     out.largestLeft = *std::max_element(left.begin(), left.end());
